On the image page of the mask pane, nothing says whether the mask's file was actually read. A mask whose image is missing or unreadable still shows its file name, channel and layer like a working one, although it then samples as 0. The page should state the size of the loaded image in pixels, or say that no image is selected or that the named one is not loaded.

For an image mask, LoadFields puts r.FileName into m_pwFilename, sets the channel and layer combos, and hands the record to the preview if there is one. None of this depends on whether the file was read. CAssets::LoadMaskImage leaves the record without a grid when the file does not load, and SampleMask answers 0 for such a mask. The user therefore sees a plausible name and settings, and has only the preview to hint that the mask has no image.

The record already holds the answer. Pixels is filled only by a successful load, and Width and Height describe it. I add a line of text below the channel row, above the preview, and fill it in LoadFields next to the other image fields. Three cases are enough: pixels present gives the size, no pixels and no file name gives "No image selected", and no pixels with a file name gives "Image not loaded". I keep the last text neutral, because empty pixels show that there is no image but not why. Reading the file again just to find a reason would be wasteful inside a refresh.

Take a record with FileName "masks/grass.tga", Width 512, Height 256 and filled Pixels. Today the page shows the name, the channel and the layer; with the new line it also shows "512 x 256 pixels". If the same file is missing, Pixels is empty and the page shows the same name and combos as before, but the new line reads "Image not loaded". I test Pixels before FileName, so an image in memory is always reported by its size.

A message box on a failed load is the other obvious route, but it would interrupt the user once and leave no trace when the mask is selected again later. Colouring the file name field would not tell the size. The label needs no class member, since only LoadFields writes to it; a fixed object name and findChild serve, and BuildRows creates it with the rest of the page. Its vertical size policy is Fixed, because the preview's layout starts out empty and the label could otherwise take the spare height. The label sits on the image page, so terrain and texcoord masks do not show it.

The text is only as fresh as the last LoadFields call. Reload, and a new name typed or browsed to, probably lead back to LoadFields once the image is read, since the preview gets its record there too; the file name path is still worth checking by hand. A test should bind a library with one image mask and look at the label called label_image_info in three states: pixels with a known Width and Height, a file name without pixels, and neither. It should also check that the file name field keeps the stored name when the image is not loaded.

@@ -257,6 +257,14 @@
     pChannelRow->addWidget(MakePaneLabel(pImage, "label_layer", tr("Layer  "), kImageLayerTip));
     pChannelRow->addWidget(m_pwImageLayerCombo, 1);
     pImageBox->addLayout(pChannelRow);
+    // Tells whether the file was read. LoadFields alone writes to it and finds it by this name.
+    auto* pImageInfo = new QLabel(pImage);
+    pImageInfo->setObjectName(QStringLiteral("label_image_info"));
+    pImageInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The preview's layout is empty at first; the label must not take the spare height meanwhile.
+    pImageInfo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pImageInfo->setToolTip(tr("The size of the image this mask has loaded."));
+    pImageBox->addWidget(pImageInfo);
     auto* pPreviewBox = new QVBoxLayout();
     pImageBox->addLayout(pPreviewBox, 1);
     // The preview sits on the image page and is therefore seen only for image masks.
@@ -368,6 +376,16 @@
         m_pwFilename->setText(QString::fromStdString(r.FileName));
         m_pwChannel->setCurrentIndex(r.Channel);
         m_pwImageLayerCombo->setCurrentIndex(r.Layer);
+        // A file that cannot be read leaves the record without pixels, while its name is shown as
+        // usual. The pixels are therefore what tells a working mask from a broken one.
+        QString strInfo;
+        if (!r.Pixels.empty())
+            strInfo = tr("%1 x %2 pixels").arg(r.Width).arg(r.Height);
+        else if (r.FileName.empty())
+            strInfo = tr("No image selected");
+        else
+            strInfo = tr("Image not loaded");
+        findChild<QLabel*>(QStringLiteral("label_image_info"))->setText(strInfo);
         if (COpenGLPreview* pPreview = GetPreview())
             pPreview->ShowMask(pRecord);
     }
